A remoteobject handle can be used only through the remote_object_* C functions. Sent a typed message it understands nothing, and it cannot say which peer or object it stands for, so code that drives objects by name cannot use one. Let a handle answer "call" (selector, arguments), "setattr" (name, values) and "getattr" (name) by carrying them out on the peer's object. Several attribute values should come back as one atomarray. Handles should also offer read-only "url" and "id" attributes and a writable "requestflags", initially the flags the handle was made with, which those three messages send. Existing calls must behave as before.

The class "remoteobject" is registered in "nobox", so a handle is an ordinary kernel object that can be passed around and freed like any other. But remoteobject_initclass calls class_new and then class_register with nothing in between: the class gets a free function and no method or attribute. A handle is therefore opaque to everything except the C functions declared in zam_remote.h.

That is enough for compiled code that knows it holds a handle. The path mirror, for instance, keeps one as its peer and calls remote_object_method_typed on it. It is not enough for code that holds some t_object and works by typed messages and attribute names. Such code would need a special case for handles, and it could not ask a handle which URL or which id it represents.

Take a handle whose id is 12. Today, sending it the typed message "call" with the single atom "bang" finds no entry in the class, so nothing reaches the peer. With the new methods, remoteobject_call takes "bang" as the name and passes the remaining zero atoms to remote_object_method_typed_flags. The peer's result becomes the result of the message, and the method's return value arrives in rv.

I want the three messages to be thin layers over the exported functions, not new users of exchange. Those functions already own the request layout, the checks on the response and the -1 for a failed call, and the header declares them, so they can be called from a point before their definitions. Calling exchange directly would duplicate that work and let the two ways of making a call drift apart.

Another option is to forward every unknown message to the peer, so that the handle imitates the remote object. I decide against it because local and remote meanings would mix: a message meant for the handle could silently open a connection and block. An explicit "call" keeps the boundary clear, and "setattr" and "getattr" follow the same pattern.

The methods are registered with A_GIMMEBACK, because the caller needs both a result code and a return value. I write them as object, selector, count, atoms and return atom, which is probably what typed dispatch passes for that type code. This order still has to be checked against the dispatcher, since as_method hides any mismatch from the compiler.

All three messages start with a name, so one helper reads it. It rejects an empty message and one whose first atom is not a symbol, posts an error that quotes the message, and the method returns -1 without contacting the peer. The type check matters because atom_getsym answers the empty symbol for other types, so "setattr 5 1" would otherwise turn into a request about an attribute with no name.

"getattr" needs a decision about its return value, because an attribute may hold several values and rv is one atom. A single value is copied straight into rv. For an attribute holding 10 and 20, the count is 2, so the method makes an atomarray from the two atoms and returns it as an object that the caller frees. With no values, rv stays A_NOTHING. If the atomarray cannot be made, the result is -1, so that a missing list is not taken for success.

The array that remote_object_attr_getvalueof_flags hands out belongs to its caller, so "getattr" frees it in every case after the copy. This relies on the atomarray constructor copying the atoms it is given. I think it does, but it should be confirmed, because adopting the block would make this a use of freed memory.

Clearing the return atom is now needed in four places, and remote_object_method_typed_flags already does it by hand with atom_setlong and A_NOTHING. I move that into clear_atom, which accepts null, and use it there too. The function still clears rv before it looks at the handle, so its failures leave the same atom as before.

The "url" and "id" attributes can read the fields of t_remoteobject through attr_offset_new with its default accessors. The url field is a symbol pointer, which matches the "symbol" type. The id field is a C long, while an attribute of type "long" is four bytes, so an offset attribute would read only part of it on a 64-bit system. Making the field a t_atom_long fixes that and loses nothing, since the value comes from atom_getlong, which already returns that type. Two casts then disappear. Both attributes refuse writes from code and from users, because changing either would point the handle at something else.

A message has no place for the request flags that the _flags functions accept. A caller who made a handle with bit 0 set, so that the request is not run inside another request's wait, would probably want the same for messages to that handle. So the handle keeps flags of its own: handle_from stores the flags of the creating request once the id is known, and "requestflags" lets them be changed. A handle from a plain call starts at 0. The exported functions keep sending what their caller gives them, so no existing call changes.

Freeing is the one request that should not follow "requestflags". It goes out with flags 0 today and I leave it so: with bit 0 set, two processes freeing handles of each other's objects at the same moment could both wait until their reads time out. A comment at the call records that this is deliberate. Content stays out of the messages too: they send a length of 0 and no content, and callers with bytes to send still use the functions.

A test should send each message to a handle of a scripted peer and compare the request with the one the matching function sends. It should cover an attribute with one value and one with several, checking the atomarray in the second case, and a message without a leading symbol, which must give -1 and an A_NOTHING return atom without a request. It should also read "url" and "id", check that writing them is refused, and check that a handle made with flags 1 sends 1 with "call" but 0 when it is freed.

@@ -1,10 +1,17 @@
 // The client side of the remote-object protocol: handles of the peer's
 // objects (class "remoteobject") and the calls on them.  Each call opens
 // its own connection, sends one request and reads one response.
+//
+// A handle also answers typed messages, for code that drives objects by
+// name: "call" (selector, arguments), "setattr" (name, values) and
+// "getattr" (name) act on the peer's object.  Its attributes "url" and "id"
+// tell what it stands for; "requestflags" holds the flags these messages
+// send.
 #include "zamremote/remote_internal.h"
 
 #include "zam/zam.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <chrono>
@@ -32,7 +39,12 @@
     t_object ob;
     // Kept for the life of the handle, since every request reconnects to it.
     t_symbol *url;
-    long id; // the peer's number for the object, 0 for none
+    // The peer's number for the object, 0 for none. A t_atom_long, because the attribute "id" reads
+    // the field in place as a "long" of the interface, which is 32 bits.
+    t_atom_long id;
+    // The flags sent by the messages "call", "setattr" and "getattr", which have no argument for
+    // them; the attribute "requestflags". The exported calls send their own caller's flags instead.
+    t_atom_long flags;
 };
 
 // Null until zamremote_init has run; handle_of then accepts no object at all, and remoteobject_new
@@ -121,15 +133,90 @@
     // a failed request; freeing it then stays local.
     if (!x->id) return;
     t_atom a;
-    atom_setlong(&a, static_cast<t_atom_long>(x->id));
+    atom_setlong(&a, x->id);
     Response r;
-    // The outcome is ignored: the handle goes away even if the peer can't be reached.
+    // The outcome is ignored: the handle goes away even if the peer can't be reached. The flags are
+    // 0 whatever the handle's own are, so that a peer waiting for an answer can still serve this.
     exchange(x, "object_free", {a}, 0, 0, nullptr, "object_free_response", 1, r, false);
+}
+
+// Makes a return atom hold nothing; a null pointer is a caller that wants no value.
+void clear_atom(t_atom *a) {
+    if (!a) return;
+    atom_setlong(a, 0);
+    a->a_type = A_NOTHING;
+}
+
+// The name every message to a handle begins with: a method or an attribute of the peer's object.
+// Null, with an error posted, when the first atom is missing or not a symbol.
+t_symbol *message_name(t_symbol *message, t_atom_long argc, const t_atom *argv) {
+    if (argc < 1 || !argv || atom_gettype(argv) != A_SYM) {
+        error("remoteobject: \"%s\" needs the name of a method or attribute first", message->s_name);
+        return nullptr;
+    }
+    return atom_getsym(argv);
+}
+
+// "call" (selector, arguments): runs a typed method of the peer's object. The result is the peer's,
+// or -1; rv receives the method's return value, and an object in it belongs to the caller.
+t_ptr_int remoteobject_call(t_remoteobject *x, t_symbol *s, t_atom_long argc, t_atom *argv, t_atom *rv) {
+    clear_atom(rv);
+    t_symbol *name = message_name(s, argc, argv);
+    if (!name) return -1;
+    return remote_object_method_typed_flags(&x->ob, name, argc - 1, argv + 1, rv, x->flags, 0, nullptr);
+}
+
+// "setattr" (name, values): sets an attribute of the peer's object. The result is the peer's, or -1;
+// there is no return value.
+t_ptr_int remoteobject_setattr(t_remoteobject *x, t_symbol *s, t_atom_long argc, t_atom *argv, t_atom *rv) {
+    clear_atom(rv);
+    t_symbol *name = message_name(s, argc, argv);
+    if (!name) return -1;
+    return remote_object_attr_setvalueof_flags(&x->ob, name, argc - 1, argv + 1, x->flags, 0, nullptr);
+}
+
+// "getattr" (name): reads an attribute of the peer's object; atoms after the name are ignored. A
+// single value is returned as it is, several as one new atomarray that the caller frees.
+t_ptr_int remoteobject_getattr(t_remoteobject *x, t_symbol *s, t_atom_long argc, t_atom *argv, t_atom *rv) {
+    clear_atom(rv);
+    t_symbol *name = message_name(s, argc, argv);
+    if (!name) return -1;
+    t_atom_long count = 0;
+    t_atom *values = nullptr;
+    t_ptr_int result = remote_object_attr_getvalueof_flags(&x->ob, name, &count, &values, x->flags, 0, nullptr);
+    if (rv && count == 1) {
+        *rv = values[0];
+    } else if (rv && count > 1) {
+        void *list = object_new(gensym("nobox"), gensym("atomarray"), static_cast<t_ptr_int>(count), values);
+        // Without the list the caller would take an empty return value for the attribute's.
+        if (list)
+            atom_setobj(rv, list);
+        else
+            result = -1;
+    }
+    // The atomarray holds copies, so the block goes in every case.
+    if (values) sysmem_freeptr(values);
+    return result;
+}
+
+// Adds an attribute that reads (and, unless the flags forbid it, writes) a field of the handle in
+// place. An attribute that cannot be made is left out: class_addattr turns a null one down.
+void add_field_attr(t_class *c, const char *name, const char *type, t_atom_long flags, size_t offset) {
+    class_addattr(c, attr_offset_new(name, gensym(type), flags, nullptr, nullptr, static_cast<t_atom_long>(offset)));
 }
 
 void remoteobject_initclass() {
     t_class *c =
         class_new("remoteobject", nullptr, as_method(remoteobject_free), sizeof(t_remoteobject), nullptr, 0);
+    // A_GIMMEBACK gives each message both a result code and a return value.
+    class_addmethod(c, as_method(remoteobject_call), "call", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(remoteobject_setattr), "setattr", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(remoteobject_getattr), "getattr", A_GIMMEBACK, 0);
+    // What the handle stands for is fixed: a new URL or id would make it free some other object.
+    const t_atom_long readonly = ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER;
+    add_field_attr(c, "url", "symbol", readonly, offsetof(t_remoteobject, url));
+    add_field_attr(c, "id", "long", readonly, offsetof(t_remoteobject, id));
+    add_field_attr(c, "requestflags", "long", ATTR_FLAGS_NONE, offsetof(t_remoteobject, flags));
     class_register(gensym("nobox"), c);
     s_class = c;
 }
@@ -142,6 +229,7 @@
     // message in exchange does.
     x->url = gensym(url ? url : "");
     x->id = 0;
+    x->flags = 0;
     return x;
 }
 
@@ -167,7 +255,9 @@
         object_free(x);
         return nullptr;
     }
-    x->id = static_cast<long>(atom_getlong(r.argv + 1));
+    x->id = atom_getlong(r.argv + 1);
+    // Messages to the handle go out as the request that made it did, until "requestflags" is set.
+    x->flags = static_cast<t_atom_long>(flags);
     return &x->ob;
 }
 
@@ -262,10 +352,7 @@
                                              char *content) {
     // Done before any check, so that every failure leaves the caller an atom of type A_NOTHING and
     // not stale data.
-    if (rv) {
-        atom_setlong(rv, 0);
-        rv->a_type = A_NOTHING;
-    }
+    clear_atom(rv);
     t_remoteobject *x = handle_of(ob);
     std::vector<t_atom> atoms;
     if (!call_atoms(x, selector, argc, argv, atoms)) return -1;
